The decoders for point, touch information and stylus information records place every field by a hand-written byte number, and each call repeats the width and sign that the field's type already declares. A mistyped number still compiles and yields a plausible wrong value. The comment listing the unread bytes of the touch record already misses two of them. Please make each record's layout readable in one place, in the order the bytes are sent, with unread bytes explicit, and let the build fail when a layout's total length is wrong. The decoded values and the frequency text must stay exactly as they are.

The decoders turn raw report bytes into records by absolute position. In `DecodeTouchInfo` a pointer `r` is set to byte 4 of the report, and each field is then assigned from an expression such as `r[17]` or `S16(r + 19)`. `DecodeStylusInfo` does the same with positions up to `r + 42 + 2 * i`, and `DecodePoints` does it with `p`. The numbers are right today, but their correctness rests entirely on whoever last counted them.

Each assignment really states three things: which field, where it starts, and how wide and how signed it is. The last of these is already in the header, because `maxNoise` of `TouchInfo` is an `int16_t` and `errorWord` is a `uint32_t`. Choosing between `U16`, `S16`, `U32` and a plain index repeats that by hand. If the two disagree, for instance a two-byte field assigned from `r[19]` alone, the compiler accepts it silently.

The comment above `DecodeTouchInfo` shows how such bookkeeping drifts. It says that `r[2]`, `r[13..14]`, `r[18]`, `r[23..24]` and `r[27]` are not read. However, `errorWord` takes `r[29]` to `r[32]` and the debug words begin at `r[35]`, so `r[33]` and `r[34]` are skipped as well and the comment does not mention them. The code is correct and the prose about it is incomplete, which suggests that the gaps belong in the code.

These records are sent as a plain sequence of fields, so I want the code to read them that way. A small `FieldReader` holds a pointer and a position, and its `Read` takes any number of fields by reference and fills them in order. The field's type decides how many bytes are consumed and how the result is converted. The starting offsets then follow from the order, and nobody has to maintain them.

Inside the reader, one loop gathers `sizeof(Field)` bytes into a `uint32_t`, least significant byte first, and casts the sum to the field's type. That covers the one-, two- and four-byte fields that these records contain. `DrawStyle.h` defaults an `operator==`, so the program is built as C++20, where converting an out-of-range value to `int16_t` is defined as wrapping. The bytes 0xFF, 0xFF therefore still give -1. The fold over the comma operator runs from left to right, so the argument order is the byte order.

The debug blocks are `std::array`s of eight words, signed in `TouchInfo` and unsigned in `StylusInfo`. An overload of the reader's private `Next` walks such an array element by element, so `t.debug` and `s.debug` appear in the layout like any other field. That overload is more specialised than the generic one, so the choice between them is unambiguous.

For unread bytes I use two throwaway variables in the touch layout, `gap1` for one byte and `gap2` for two. They go into `Read` at the place where the bytes lie, so the whole touch record fits in four calls, and the pair before the debug words becomes explicit too. A separate skip method would also work, but it would cut the sequence into many short calls and make the order harder to follow.

I also considered keeping the offsets and merely giving them names as constants. That would make the numbers easier to find, but it would add more than forty constants, and each could still be wrong or overlap its neighbour without any complaint. A table of member pointers and offsets has the same weakness unless a checker is written for it. Reading in sequence rules out overlaps altogether.

Sequential reading has one risk of its own: a forgotten field shifts everything after it. This is why the reader and the `ReadFields` overloads are `constexpr`. `RecordLength` runs a layout over a blank report during compilation and returns the final position, and static assertions compare it with 10 for a point, 51 for the touch record and 58 for the stylus record. The last two follow from the present code, whose final debug words end at `r[50]` and `r[57]`. A layout that ran past the 64-byte report would fail to compile too, because such a read is not allowed in a constant expression.

Take a touch report whose bytes 19 and 20 are 0xFE and 0xFF. Today `S16(r + 15)` reads exactly these two and gives a `maxNoise` of -2. In the new layout the fields and gaps before `maxNoise` add up to 15 bytes, so the same two bytes are taken and the result is again -2. If bytes 39 and 40 are 0x2C and 0x01, `debug[0]` is 300 either way. If somebody dropped the `gap2` before `t.debug`, the layout would come to 49 bytes and the build would stop, whereas a wrong base in the present debug loop compiles.

The point records keep their arithmetic. Record `k` still begins at 4 + 10k, so for `k` equal to 2 the reader starts at byte 24, and 0x10, 0x27 in bytes 26 and 27 still give an `x` of 10000. The count stays bounded by `kMaxPointsPerReport`. I also assert that `kPointCountByte` equals the end of the fifth record, since a comment already claims that and the compiler can confirm it.

`DecodeFrequencyTable` assembles its little-endian word by hand, which is one more copy of the same rule. It can use the reader for that word while its bounds condition stays untouched. With count 3, index 1 and the bytes 0x10, 0x27 at position 4, the word is 10000 and the text is "100.0 KHz" as before. An index at or beyond the count still leaves the text empty, because the read stays inside the condition.

The length check has a limit that I should be honest about: it cannot notice two neighbouring fields of equal width listed in the wrong order. A test should pin that down with a report in which every byte holds its own index. The touch `errorWord` must then be 0x24232221, `maxNoise` 0x1413 and `debug[0]` 0x2827. A second report with high bytes of 0x80 or more should cover the signed fields, including the two tilts, because small values cannot reveal a lost sign.

No public signature changes, so the draw-test model can go on calling `DecodeTouchInfo` and `DecodeStylusInfo` after its kind checks, and the page can go on calling `DecodePoints`. All of the new helpers sit in the anonymous namespace. The opening comment of the file speaks of fixed offsets for the information records, and that wording has to change with the code. The free functions `U16`, `S16` and `U32` lose their purpose, so the reader takes their place instead of leaving two ways to decode a word.

@@ -2,8 +2,9 @@
  * Turns the 64-byte controller reports into typed records and into the page's names. Each
  * Is...Report check looks only at header bytes 1 to 4, and the matching Decode... reads
  * little-endian fields from byte 4 on, so callers test the kind before decoding. Points arrive as
- * up to five 10-byte records with their count in byte 54, and the information records are read at
- * fixed offsets into TouchInfo and StylusInfo. The name functions look error bits, scan states and
+ * up to five 10-byte records with their count in byte 54. Point and information records are read
+ * field by field in the order they are sent, and the length of each layout is checked when this
+ * file is compiled. The name functions look error bits, scan states and
  * button states up in constant tables, falling back to an Unknown(n) text.
  */
 #include "model/DrawReports.h"
@@ -17,26 +18,89 @@
 namespace tuner {
 namespace {
 
-// Low byte first: the bytes 0x34, 0x12 give 0x1234.
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-// Reinterprets the 16 bits as signed: the bytes 0xFF, 0xFF give -1.
-int16_t S16(const uint8_t* p) {
-    return static_cast<int16_t>(U16(p));
-}
-// Four bytes, least significant first, as U16 does for two.
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads fields in the order they are sent, least significant byte first. Width and sign come from
+// the field's own type: 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 in an int16_t.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const uint8_t* record) : record_(record) {}
+
+    template <typename... Fields>
+    constexpr void Read(Fields&... fields) {
+        (Next(fields), ...);
+    }
+    // The count of bytes read so far.
+    constexpr std::size_t Position() const { return at_; }
+
+private:
+    template <typename Field>
+    constexpr void Next(Field& field) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < sizeof(Field); ++k)
+            value |= static_cast<uint32_t>(record_[at_++]) << (8 * k);
+        field = static_cast<Field>(value);
+    }
+    template <typename Word, std::size_t N>
+    constexpr void Next(std::array<Word, N>& words) {
+        for (Word& word : words) Next(word);
+    }
+
+    const uint8_t* record_;
+    std::size_t at_ = 0;
+};
 
 // Bytes 0 to 3 are the header, with the report kind in byte 2 and the sub-code in byte 3.
 constexpr std::size_t kRecordOffset = 4;
 // Just past the fifth point record: 4 + 5 * 10 = 54.
 constexpr std::size_t kPointCountByte = 54;
-// Status, id, x, y, z and two spare bytes, as DecodePoints reads them.
+// The distance from one point record to the next.
 constexpr std::size_t kPointRecordSize = 10;
+static_assert(kPointCountByte == kRecordOffset + kMaxPointsPerReport * kPointRecordSize,
+              "the point count follows the last point record");
+
+// The record layouts: the order of the arguments is the order of the bytes.
+constexpr void ReadFields(FieldReader& in, PointRecord& r) {
+    in.Read(r.status, r.id, r.x, r.y, r.z, r.byte8, r.byte9);
+}
+
+constexpr void ReadFields(FieldReader& in, TouchInfo& t) {
+    // These take the single bytes and the byte pairs that TouchInfo has no field for.
+    uint8_t gap1 = 0;
+    uint16_t gap2 = 0;
+    in.Read(t.freqIndex, t.strayConfidence, gap1, t.touches, t.water, t.noiseCondition, t.palm);
+    in.Read(t.sf1, t.sf2, t.palmCount, t.waterDisablesTouch, t.idle, gap2);
+    in.Read(t.maxNoise, t.maxNoiseRx, gap1, t.cMax, t.waterQuantity, gap2);
+    in.Read(t.cMin, gap1, t.threshold, t.errorWord, gap2, t.debug);
+}
+
+constexpr void ReadFields(FieldReader& in, StylusInfo& s) {
+    in.Read(s.scanState, s.errorState, s.rawZ1, s.rawZ2, s.z1, s.z2, s.maxSig, s.secSig);
+    in.Read(s.maxButton, s.secButton, s.aPenState, s.buttonState, s.buttonStateIndex);
+    in.Read(s.maxSigIndex, s.secSigIndex, s.maxNonZeroNum, s.nonZeroStartIndex, s.z1Comp, s.speed);
+    in.Read(s.noiseCount, s.freqScanIndex, s.noiseCondition, s.maxNoiseIndex, s.maxNoise);
+    in.Read(s.noiseDetectCount, s.xTilt, s.yTilt, s.debug);
+}
+
+// The bytes a layout covers, gaps included. Reading past the report would not compile.
+template <typename Record>
+constexpr std::size_t RecordLength() {
+    const uint8_t blank[kDevReportSize] = {};
+    FieldReader in(blank + kRecordOffset);
+    Record record;
+    ReadFields(in, record);
+    return in.Position();
+}
+static_assert(RecordLength<PointRecord>() == kPointRecordSize, "a point record is 10 bytes");
+static_assert(RecordLength<TouchInfo>() == 51, "the touch information takes 51 bytes");
+static_assert(RecordLength<StylusInfo>() == 58, "the stylus information takes 58 bytes");
+
+// Decodes the record that begins at the given byte of the report.
+template <typename Record>
+Record DecodeRecord(const DevReport& report, std::size_t offset) {
+    FieldReader in(report.bytes + offset);
+    Record record;
+    ReadFields(in, record);
+    return record;
+}
 
 // The text carries its own separator, so ErrorWordNames only concatenates.
 struct ErrorBitName {
@@ -107,15 +171,9 @@
     // A count byte of 7 yields 5 records; a count of 0 yields none.
     for (int k = 0; k < points.count; ++k) {
         // Record k begins at 4 + 10k, so k = 2 covers bytes 24 to 33.
-        const uint8_t* p = report.bytes + kRecordOffset + kPointRecordSize * k;
-        PointRecord& r = points.points[static_cast<std::size_t>(k)];
-        r.status = p[0];
-        r.id = p[1];
-        r.x = U16(p + 2);
-        r.y = U16(p + 4);
-        r.z = S16(p + 6);
-        r.byte8 = p[8];
-        r.byte9 = p[9];
+        const std::size_t index = static_cast<std::size_t>(k);
+        points.points[index] =
+            DecodeRecord<PointRecord>(report, kRecordOffset + kPointRecordSize * index);
     }
     return points;
 }
@@ -138,66 +196,14 @@
     return report.bytes[2] == kKindInfo && report.bytes[3] == kSubStylusInfo;
 }
 
-// Offsets are relative to byte 4; r[2], r[13..14], r[18], r[23..24] and r[27] are not read.
+// The eight debug words end the record, in report bytes 39 to 54.
 TouchInfo DecodeTouchInfo(const DevReport& report) {
-    const uint8_t* r = report.bytes + kRecordOffset;
-    TouchInfo t;
-    t.freqIndex = r[0];
-    t.strayConfidence = r[1];
-    t.touches = r[3];
-    t.water = r[4];
-    t.noiseCondition = r[5];
-    t.palm = r[6];
-    t.sf1 = U16(r + 7);
-    t.sf2 = r[9];
-    t.palmCount = r[10];
-    t.waterDisablesTouch = r[11];
-    t.idle = r[12];
-    t.maxNoise = S16(r + 15);
-    t.maxNoiseRx = r[17];
-    t.cMax = S16(r + 19);
-    t.waterQuantity = S16(r + 21);
-    t.cMin = S16(r + 25);
-    t.threshold = r[28];
-    t.errorWord = U32(r + 29);
-    // The eight debug words take r[35] to r[50], report bytes 39 to 54.
-    for (std::size_t i = 0; i < t.debug.size(); ++i) t.debug[i] = S16(r + 35 + 2 * i);
-    return t;
-}
-
+    return DecodeRecord<TouchInfo>(report, kRecordOffset);
+}
+
+// The eight debug words end the record, in report bytes 46 to 61.
 StylusInfo DecodeStylusInfo(const DevReport& report) {
-    const uint8_t* r = report.bytes + kRecordOffset;
-    StylusInfo s;
-    s.scanState = r[0];
-    s.errorState = U16(r + 1);
-    s.rawZ1 = U16(r + 3);
-    s.rawZ2 = U16(r + 5);
-    s.z1 = U16(r + 7);
-    s.z2 = U16(r + 9);
-    s.maxSig = U16(r + 11);
-    s.secSig = U16(r + 13);
-    s.maxButton = U16(r + 15);
-    s.secButton = U16(r + 17);
-    s.aPenState = U16(r + 19);
-    s.buttonState = r[21];
-    s.buttonStateIndex = r[22];
-    s.maxSigIndex = r[23];
-    s.secSigIndex = r[24];
-    s.maxNonZeroNum = r[25];
-    s.nonZeroStartIndex = r[26];
-    s.z1Comp = U16(r + 27);
-    s.speed = U16(r + 29);
-    s.noiseCount = r[31];
-    s.freqScanIndex = r[32];
-    s.noiseCondition = r[33];
-    s.maxNoiseIndex = r[34];
-    s.maxNoise = U16(r + 35);
-    s.noiseDetectCount = r[37];
-    s.xTilt = S16(r + 38);
-    s.yTilt = S16(r + 40);
-    // The eight debug words take r[42] to r[57], report bytes 46 to 61.
-    for (std::size_t i = 0; i < s.debug.size(); ++i) s.debug[i] = U16(r + 42 + 2 * i);
-    return s;
+    return DecodeRecord<StylusInfo>(report, kRecordOffset);
 }
 
 bool IsTouchKeyReport(const DevReport& report) {
@@ -224,8 +230,11 @@
     const int at = 2 + 2 * f.index;
     // Keeps the read inside the 64-byte answer. Count 3 and index 1 give at = 4; bytes 0x10, 0x27
     // give 10000 / 100 = "100.0 KHz". An index at or past the count leaves text empty.
-    if (f.index < f.count && at + 1 <= 63)
-        f.text = Format("%.1f KHz", (a[at] | (a[at + 1] << 8)) / 100.0);
+    if (f.index < f.count && at + 1 <= 63) {
+        uint16_t frequency = 0;
+        FieldReader(a + at).Read(frequency);
+        f.text = Format("%.1f KHz", frequency / 100.0);
+    }
     return f;
 }
 
